The report header centres its title and sub-heading without regard to their width. A long title runs off both sides of the page. On a portrait page, a long sub-heading prints straight through the date on the same line.

Keep both inside the page, and at ordinary label sizes keep the portrait sub-heading clear of the date. An overlong title should be set smaller. An overlong sub-heading should be set smaller, or on two lines where they fit above the red rule. Whatever still does not fit should end in three dots. Headings that already fit must print unchanged, and the label font must be in force after the header, as now.

The header function places the title and the sub-heading in the same way: it measures the text, sets CurrentX to half of what remains of 100 * W, and prints. Nothing compares that width with the page. When the text is wider than 100 * W, the computed CurrentX is negative, and the line is lost on the left as well as on the right.

The title already has a fitting loop, but that loop looks only at height. It lowers the font size while y plus TextHeight exceeds bottom_room(), and bottom_room() uses the title's width only to decide whether the title reaches over the date. A title low enough to satisfy that test leaves the loop however wide it is.

The sub-heading has no fit at all, and in portrait it has a second problem. The date is printed at date_y, which is 7.5, and sub_y is also 7.5 in portrait. The two share a line, so a sub-heading that reaches past date_x is drawn over the date. In landscape sub_y is 9.5, one step below the date, so there only the page edges matter.

This can happen in real use, because the appointments page passes orientation 1 together with G_Report_Sub, and the column listings pass G_Report_Sub with whatever G_Orient holds. G_Report_Sub probably describes the selection the user made, so its length is not something this code can count on.

For the title I extend the existing loop instead of adding a second one. The condition becomes "too low or too wide", with the same step of 0.5 and the same smallest size of 8. A single loop matters because both measures shrink together, and bottom_room() itself loosens once the title no longer reaches the date. The width limit is 96 percent of the page, so a centred title stays between 2 and 98, which is inside the span of the red rule. A title between 96 and 100 percent wide, which just fits on the page today, therefore comes out slightly smaller.

For the sub-heading, shrinking alone would be the simplest answer, but it soon makes label type hard to read. The space between sub_y and rule_y is 2.5 * H in both orientations, and on a portrait page that probably holds two lines of slightly reduced type. So at each size I try one line first. If that is too wide and two line heights fit in the space, I break at the last blank that keeps the first line within its width. Only if neither works do I take another half point off, down to 6. Moving the rule to make space is not an option, because the report bodies probably start at fixed positions below it.

The width available to the portrait sub-heading follows from the date. The text is centred, so its right edge is 50 * W plus half its width, and that edge should stay one unit short of date_x. The limit is therefore twice the distance from the middle to date_x less one unit. Both lines of a broken sub-heading use this limit, because the second line begins only one small line height down and can still be level with the date.

Take a portrait page where date_x comes to 82 and the sub-heading measures 80 at 10 points. Today it runs from 10 to 90 and covers the start of the date. With the new limit of 2 * (82 - 1 - 50), which is 62, it is too wide. If a 10 point line is 1.5 high and measures scale with size, two lines need 2.55 at 8.5 points, which exceeds 2.5, and 2.4 at 8 points, which fits. At 8 points the text measures 64, so it breaks into two lines, provided it has a blank in a suitable place.

For the title, take a G_Report_Size of 20, a width of 110 at that size and a height that already passes. Today it is printed from -5 to 105. Under the new condition the loop runs to 17 points, where the width is about 93.5, and the title spans roughly 3 to 97. A short title at the same size never enters the loop because of its width, so its size and position are what they were.

There has to be an answer for text that is too wide even at the smallest size. Shorten lets such a heading run wide, but in the header that would bring back the very overlap I am removing. So I cut the text at its end and add three dots, so that a reader can tell something is missing. The cut position is found by halving the range, which keeps the number of measurements small, and it steps back if it would split a surrogate pair. Where two lines are available at 6 points, only the second line is cut, so as much of the text as possible survives.

The limit taken from the date needs a floor. With a very large label font the date itself grows towards the middle, and twice the remaining distance could become tiny or negative, which would reduce every sub-heading to three dots. I keep at least 30 percent of the page for it. At such a size the sub-heading can still touch the date, but a readable line is better than dots, and ordinary label sizes stay well away from that case.

One side effect needs care. The header currently ends with the label font at G_Label_Size, and the code that draws the page body may rely on that. Fitting the sub-heading can leave a smaller size behind, so label_font is called again after the lines are printed. The red rule does not depend on the font, so it is not affected.

A sub-heading that fits has to take exactly the old path. The first check measures the string as it was passed, blanks included, and returns it untouched, so an empty sub-heading still results in one Print call with the same text. Trimming happens only once a fit is needed, because a trailing blank would otherwise be chosen as the break and give an empty second line. Both scales are covered at once, since every limit is multiplied by W or H just as the positions are.

A test should record a portrait header with a long sub-heading of many words and check that every line of it ends left of the date's x and above the rule. It should do the same with one long word, which has no blank to break at, and with a text long enough to end in dots. A wide title should stay between 0 and 100 in both orientations, and on the twips scale within the equivalent range. A short title and sub-heading should keep their text, size and place, and FontSize after the header should equal G_Label_Size in every one of these cases.

@@ -13,11 +13,19 @@
 #include <QDate>
 #include <algorithm>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 constexpr quint32 k_red = 255;
 constexpr quint32 k_white = 0xFFFFFF;
+
+// Widths in the header, in percent of the page: the widest a centred line may
+// be, the gap between the sub-heading and the date beside it, and the least
+// the sub-heading keeps however large the date is set.
+constexpr double k_line_room = 96;
+constexpr double k_date_gap = 1;
+constexpr double k_least_room = 30;
 
 // The date reads the same whatever the user's language.
 QString report_date()
@@ -44,6 +52,71 @@
     X.Set_FontName(G_Label_Font);
     X.Set_FontSize(G_Label_Size);
     X.Set_FontBold(bold);
+}
+
+// The text, or as much of its start as room holds with three dots after it.
+QString cut_to(const Page_Target &X, const QString &text, double room)
+{
+    if (X.TextWidth(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const qsizetype half = (fits + over) / 2;
+        if (X.TextWidth(text.left(half).trimmed() + dots) <= room)
+            fits = half;
+        else
+            over = half;
+    }
+    // Never half a character.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits).trimmed() + dots;
+}
+
+// The text broken at the last blank that keeps the first line within room:
+// that line and the rest, however wide; empty when no blank will do.
+QStringList break_line(const Page_Target &X, const QString &text, double room)
+{
+    const QLatin1Char blank(' ');
+    for (qsizetype at = text.lastIndexOf(blank); at > 0; at = text.lastIndexOf(blank, at - 1)) {
+        const QString first = text.left(at).trimmed();
+        if (X.TextWidth(first) <= room)
+            return {first, text.mid(at).trimmed()};
+    }
+    return {};
+}
+
+// The lines of a sub-heading in room across and depth down: as it is where it
+// fits, else smaller or on two lines, and cut when it is too long even so.
+// The font is left at the size the lines are to be printed in.
+QStringList fit_sub(Page_Target &X, const QString &sub, double room, double depth)
+{
+    if (X.TextWidth(sub) <= room)
+        return {sub};
+    const QString text = sub.trimmed();
+    constexpr double k_smallest = 6;
+    for (;;) {
+        if (X.TextWidth(text) <= room)
+            return {text};
+        const bool last = X.FontSize() <= k_smallest;
+        QStringList lines;
+        if (2 * X.TextHeight(text) <= depth)
+            lines = break_line(X, text, room);
+        if (!lines.isEmpty() && (last || X.TextWidth(lines.at(1)) <= room))
+            return {lines.at(0), cut_to(X, lines.at(1), room)};
+        if (last)
+            return {cut_to(X, text, room)};
+        X.Set_FontSize(std::max(k_smallest, X.FontSize() - 0.5));
+    }
+}
+
+// Prints text in the middle of a page 100 * W wide, its top at y.
+void print_centred(Page_Target &X, const QString &text, double W, double y)
+{
+    X.Set_CurrentX((100 * W - X.TextWidth(text)) / 2);
+    X.Set_CurrentY(y);
+    X.Print(text, false);
 }
 
 // The header in units of W across and H down (1 and 1 on the percent page).
@@ -80,6 +153,12 @@
 
     const double sub_y = (portrait ? 7.5 : 9.5) * H;
     const double rule_y = (portrait ? 10 : 12) * H;
+    const double line_room = k_line_room * W;
+    // On the portrait page the sub-heading shares its line with the date: it
+    // ends short of it and, being centred, gives up as much on the left.
+    double sub_room = line_room;
+    if (portrait)
+        sub_room = std::max(k_least_room * W, 2 * (date_x - k_date_gap * W - 50 * W));
     heading_font(X);
     if (twips && G_Report_Size > 28)
         X.Set_FontSize(28);
@@ -89,7 +168,9 @@
         y = twips ? h + 2.5 * H : (sub.trimmed().isEmpty() ? h + 3.5 : h + 3);
     // The title's line ends above the sub-heading (above the rule when there
     // is none, and above the date where it reaches over it): a large title
-    // is set smaller rather than run its descenders into the line below.
+    // is set smaller rather than run its descenders into the line below. So
+    // is a title too wide for the page; one too wide even at the smallest
+    // size is cut.
     const auto bottom_room = [&] {
         double room = sub.trimmed().isEmpty() ? rule_y : sub_y;
         if ((100 * W + X.TextWidth(title)) / 2 > date_x)
@@ -97,17 +178,21 @@
         return room;
     };
     constexpr double k_smallest = 8;
-    while (y + X.TextHeight(title) > bottom_room() && X.FontSize() > k_smallest)
+    while ((y + X.TextHeight(title) > bottom_room() || X.TextWidth(title) > line_room)
+           && X.FontSize() > k_smallest)
         X.Set_FontSize(std::max(k_smallest, X.FontSize() - 0.5));
-    X.Set_CurrentX((100 * W - X.TextWidth(title)) / 2);
-    X.Set_CurrentY(y);
-    X.Print(title, false);
+    print_centred(X, cut_to(X, title, line_room), W, y);
 
     X.Set_ForeColor(0);
     label_font(X, false);
-    X.Set_CurrentX((100 * W - X.TextWidth(sub)) / 2);
-    X.Set_CurrentY(sub_y);
-    X.Print(sub, false);
+    const QStringList sub_lines = fit_sub(X, sub, sub_room, rule_y - sub_y);
+    double line_y = sub_y;
+    for (const QString &line : sub_lines) {
+        print_centred(X, line, W, line_y);
+        line_y += X.TextHeight(line);
+    }
+    // The page goes on in the label size, whatever size the sub-heading took.
+    label_font(X, false);
 
     if (portrait)
         X.Fill_Box(1 * W, 10 * H, 98 * W, 10.1 * H, k_red);
